The stop-signal test sends SIGINT to a job whose peer never accepts once that job has begun to connect. Sockets the job inherits from the test program already count as connecting, and running out of time goes unnoticed. The signal should wait for the job's own socket, and the test should fail if none appears.

HasSocket walks /proc/<pid>/fd and returns true for the first descriptor whose link target starts with "socket:". Its comment takes that as proof that vesk has begun to connect. But in the case without events, the peer is a FullListener, which opens a listening socket and three filler sockets in the test program before BackgroundJob forks. BackgroundJob closes no descriptors between fork and exec, and Asio, as far as I know, does not mark its sockets close-on-exec. The child therefore probably holds those sockets from its first moment, even while it is still the shell. A socket passed in as standard input would have the same effect.

Suppose the test program holds socket:[101] and socket:[102], and the job has just been forked with copies of both. The present HasSocket returns true at once, the polling loop ends, and only the 300 ms sleep separates the start of the job from SIGINT. On a slow machine the signal can then arrive before the source connects, so the case no longer tests a stop during the connection attempt. With the new comparison the same state gives false, and the result becomes true only when the job also holds, say, socket:[205], which the test program does not have.

The link target contains the inode, so an inherited descriptor has the same text in both processes and a set difference is enough. Setting close-on-exec on the peers' sockets would be the other way, but it belongs in the shared peer helpers and would not cover a socket that the test program itself inherited. A longer sleep would still be a guess. I read the test program's sockets on each poll, because the peers run in its own threads and its set of sockets can change.

The loop also ends when 60 seconds pass or the job stops, and nothing records which of these happened. The later Running check catches a job that has ended, but not one that never opened a socket. An assertion on HasSocket right after the loop closes that gap and prints the job's standard error. If the job has ended and its /proc entry is gone, the socket set is empty and the assertion fails, which is the right outcome. The existing case is the test for this, so it needs no separate one.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -286,15 +287,27 @@
   EXPECT_TRUE(DumpLines(job.out).empty()) << job.Text();
 }
 
-/// Whether the process `pid` has a socket open (vesk has begun to connect).
-bool HasSocket(pid_t pid) {
+/// The sockets the process `pid` has open, each as its descriptor's link ("socket:[inode]").
+std::set<std::string> OpenSockets(pid_t pid) {
+  std::set<std::string> sockets;
   std::error_code error;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     std::error_code unreadable;
-    if (std::filesystem::read_symlink(entry.path(), unreadable).string().starts_with("socket:"))
+    const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+    if (target.starts_with("socket:"))
+      sockets.insert(target);
+  }
+  return sockets;
+}
+
+/// Whether the process `pid` has a socket open that this program has not (vesk has begun to
+/// connect). The job may inherit the sockets of the test's own peers; those do not count.
+bool HasSocket(pid_t pid) {
+  const std::set<std::string> ours = OpenSockets(::getpid());
+  for (const std::string& name : OpenSockets(pid))
+    if (!ours.contains(name))
       return true;
-  }
   return false;
 }
 
@@ -368,6 +381,7 @@
       for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
            !HasSocket(job.Pid()) && job.Running() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(HasSocket(job.Pid())) << c.name << ": never began to connect\n" << job.Err();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(job.Running()) << c.name << job.Err();
